The bulge tests leave several situations unchecked. A bulge started by the mouth reaching a prey position is only followed with the snake heading right. The test with the mouth resting on prey C looks at the page and the counters once, after nine frames, so a gap between two bulges would go unnoticed. Nothing covers a snake that turns during a bulge, or a rat caught in a bulge's fourth and last drawn frame. Please cover these situations with exact green pixels and with bulge_active and bulge_frames, and keep the present expectations intact.

The pixel expectations for the four headings exist today, but they live in a table local to TheBulgeLiesBesideTheBodysPixelsOneToFourForEachHeading. That test switches the bulge on by hand. The tests where the game itself starts a bulge cannot reach the table, so they use other constants: body_right and bulge_right for the resting mouth, body_down and bulge_down for the rat.

The consequence is uneven coverage. The prey-position test puts prey B at (207, 150), which is the mouth of a snake heading right from (200, 150). A fault in how the mouth is compared with a prey position for another heading would therefore not show there. The heading test would miss it too, because it never relies on that comparison.

The resting-mouth test has a different weakness. It runs frames(9) and then compares the page and the two counters once. If the bulge vanished for one frame between two cycles, say in frame 5, and the state were right again by frame 9, the test would still pass. Its name promises that the bulge stays on, and that is a claim about each frame in the span.

Checking after each of the nine frames closes that hole. Since a bulge lasts four drawn frames and ends in the fourth, bulge_frames should read 1, 2, 3, 0, 1, 2, 3, 0, 1, which is the frame number modulo 4. bulge_active should be 0 after frames 4 and 8 and 1 after the others, while the green pixels always include the bulge. The values after frame 9 are 1 and 1, exactly what the single look expects now, so no check is lost.

To reuse the heading table I make it a member of the BulgeFrames fixture, named headings, with its rows as they are. A copy of the table in each new test would be the obvious alternative, but then a change to the drawing would have to be corrected in several places. As a member it is built afresh with each test, and the existing heading test simply loops over it. The resting-mouth and rat tests can take their right and down pixels from it too, which makes their own constants unnecessary.

For the prey start in each heading I prefer a parameterised test to a loop inside one test. Each heading needs a frame to settle, four drawn frames and a plain one, so four headings in one run come to 24 frames. Hunger, the rat and the prey rolls also advance with frames in this game, and I don't want the result to depend on their timers. A fresh fixture per heading keeps each run at six frames, fewer than the nine that the resting-mouth test already runs. The parameter is an index into headings, and SCOPED_TRACE adds the heading's name to a failure.

The mouth's coordinates deserve care. The fixture header says that the mouth follows at the next snake step after put_snake, so the new test runs one frame first and then copies g.mouth_x and g.mouth_y into prey B's position. That avoids writing down a mouth position for left and up, which the present lines do not state. It also keeps the test on its subject, which is the match between mouth and prey, while the body pixels stay pinned by the table.

After the first drawn frame the prey has to leave the mouth again, otherwise the bulge would restart as it does in the resting-mouth test. The prey-position test moves the snake with a key, but that would shift the expected pixels by an amount that depends on the heading. Putting prey B back where it was before gives the same separation with fixed pixels. Restoring it on every pass of the loop is harmless, since the later assignments write the same values.

Take heading up as an example. The body is the column from (200, 144) to (200, 150), and the bulge lies on columns 199 and 201 from row 146 to row 149. Today these pixels are only checked after bulge_active is set by hand. In the new test the mouth on prey B has to produce them in four consecutive frames, with bulge_frames reading 1, 2, 3 and then 0, and the next frame has to show the plain column.

For turning, the bulge's four drawn frames match the four headings neatly. I switch the bulge on once and call put_snake with the next heading before each frame. If the bulge kept the place where it began, the second frame would still have green on columns 201 to 204 beside the old body, while the table expects columns 196 to 199 for left. After the fourth heading both counters must be 0, so turning must neither extend nor restart the bulge.

The rat case is about the order within a frame. The game header numbers the bulge as step 5 and the rat as step 6. A catch in the second drawn frame leaves the running bulge to finish, as the present comment about case two explains. In the fourth drawn frame the bulge should already have ended itself when the catch switches it on again, so a full second bulge should follow. This is where a change in the order, or a reset done too late, would swallow the catch without any visible error.

With concrete values: bulge_active is set to 1, three frames run, and the rat is placed so that the fourth frame catches it. After that frame the page still shows the first bulge, bulge_active is 1 and bulge_frames is 0. Four more frames show the bulge and the fifth shows the plain body. If the catch were lost, bulge_active would read 0 and the very next frame would already be plain.

I write this as a separate test and do not add a row to the present rat cases. There bulge_frames_at_catch serves both as the number of frames drawn so far and as the counter's value, and those two differ here: four frames drawn, counter 0. Separate runs also avoid piling up several catches in one game, which might overfeed the snake, though I only infer that from the header's remark about an overfed snake. The rat's placement is then needed twice, so it becomes a small fixture helper, put_rat_before_mouth, with the values that the present test uses.

What remains is to keep the comments true. The opening comment gains the fact that a bulge follows the snake as it turns. The prey-position test keeps its place directly after the heading test, and the new cases come after the resting-mouth test and at the end. The game itself needs no change for any of this: the expectations follow from the four-frame cycle and from the step order, and they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * body pixels one to four, in the snake's green. Each test sets game variables between frames
  * through the FrameTest fixture and runs frames. It then compares the colour-2 pixels in a box
  * around the snake, and bulge_active and bulge_frames, with the expected values. A bulge starts
- * from a mouth on a prey position, a mouth resting there, or a caught rat, and lasts four drawn
- * frames.
+ * from a mouth on a prey position, a mouth resting there, or a caught rat, lasts four drawn frames
+ * and follows the snake as it turns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   // Heading 1 is right, with the snake at (200, 150): body pixels run 200 to 206 and the mouth
   // sits at 207.
   BulgeFrames() { put_snake(200, 150, 1); }
+  // For a snake heading down from (200, 150), whose mouth is (200, 157): a rat running right that
+  // the next frame's move puts at (198, 156), so that its box holds the mouth.
+  void put_rat_before_mouth() {
+    g.rat_heading = 3;
+    g.rat_x = 197;
+    g.rat_y = 156;
+    g.rat_step_counter = 1;
+  }
   // The snake's green and the bulge, in the box around the snake.
   PixelSet green() { return pixels_of(2, 185, 135, 215, 165); }
   // Pressed and released at once; the second test relies on the next frame's key polling to act on
@@ -26,24 +34,25 @@
     key_press(key);
     key_release(key);
   }
-};
-
-TEST_F(BulgeFrames, TheBulgeLiesBesideTheBodysPixelsOneToFourForEachHeading) {
+  // What a snake at (200, 150) shows in each heading.
   // For heading right, body pixels 201 to 204 on row 150 gain neighbours on rows 149 and 151, and
   // bulge_x, bulge_y name the first of them, (201, 150). Heading left or up, the count runs back
   // from the snake's position, so the bulge covers 199 down to 196, or 149 up to 146.
-  const struct {
+  const struct Heading {
     const char* name;
     float direction;
     PixelSet body, bulge;  // body: the green pixels without the bulge
     float bulge_x, bulge_y;
-  } cases[] = {
+  } headings[4] = {
       {"right", 1, run_of(200, 150, 206, 150), run_of(201, 149, 204, 149) + run_of(201, 151, 204, 151), 201, 150},
       {"left", 2, run_of(194, 150, 200, 150), run_of(196, 149, 199, 149) + run_of(196, 151, 199, 151), 199, 150},
       {"down", 3, run_of(200, 150, 200, 156), run_of(199, 151, 199, 154) + run_of(201, 151, 201, 154), 200, 151},
       {"up", 4, run_of(200, 144, 200, 150), run_of(199, 146, 199, 149) + run_of(201, 146, 201, 149), 200, 149},
   };
-  for (const auto& c : cases) {
+};
+
+TEST_F(BulgeFrames, TheBulgeLiesBesideTheBodysPixelsOneToFourForEachHeading) {
+  for (const auto& c : headings) {
     SCOPED_TRACE(c.name);
     put_snake(200, 150, c.direction);
     frame();
@@ -61,10 +70,6 @@
     g.bulge_frames = 0;
   }
 }
-
-// Shared by the resting-mouth test, where the snake never moves from the fixture's start.
-const PixelSet body_right = run_of(200, 150, 206, 150);
-const PixelSet bulge_right = run_of(201, 149, 204, 149) + run_of(201, 151, 204, 151);
 
 TEST_F(BulgeFrames, AMouthOnAPreyPositionShowsTheBulgeInThatFrameAndTheThreeAfter) {
   frame();
@@ -95,10 +100,51 @@
   g.prey_c_y = 150;
   // Each bulge lasts four frames, so frames 1 to 4 and 5 to 8 are whole bulges, and in frame 9 the
   // mouth, still on prey C, starts a third with bulge_frames 1.
-  frames(9);  // two whole bulges, and a third begun at once
-  EXPECT_EQ(green(), body_right + bulge_right);
-  EXPECT_EQ(g.bulge_active, 1);
-  EXPECT_EQ(g.bulge_frames, 1);
+  const auto& right = headings[0];
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    frame();
+    EXPECT_EQ(green(), right.body + right.bulge) << "no gap between two bulges";
+    EXPECT_EQ(g.bulge_active, i % 4 == 0 ? 0 : 1);
+    EXPECT_EQ(g.bulge_frames, i % 4);
+  }
+}
+
+// Each heading in a test of its own; the parameter is its index in headings.
+class BulgeHeadings : public BulgeFrames, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RightLeftDownUp, BulgeHeadings, testing::Range(0, 4));
+
+TEST_P(BulgeHeadings, AMouthOnAPreyPositionShowsTheBulgeForFourFrames) {
+  const auto& c = headings[GetParam()];
+  SCOPED_TRACE(c.name);
+  put_snake(200, 150, c.direction);
+  frame();  // sets the mouth for this heading
+  const float away_x = g.prey_b_x, away_y = g.prey_b_y;
+  g.prey_b_x = g.mouth_x;
+  g.prey_b_y = g.mouth_y;
+  for (int drawn = 1; drawn <= 4; ++drawn) {
+    frame();
+    EXPECT_EQ(green(), c.body + c.bulge) << "drawn frame " << drawn;
+    EXPECT_EQ(g.bulge_active, drawn < 4 ? 1 : 0);
+    EXPECT_EQ(g.bulge_frames, drawn % 4);
+    g.prey_b_x = away_x;  // off the mouth, so that no second bulge starts
+    g.prey_b_y = away_y;
+  }
+  frame();
+  EXPECT_EQ(green(), c.body) << "then it ends";
+}
+
+TEST_F(BulgeFrames, ARunningBulgeFollowsTheSnakeAsItTurns) {
+  // One heading for each of the bulge's four drawn frames.
+  g.bulge_active = 1;
+  for (const auto& c : headings) {
+    SCOPED_TRACE(c.name);
+    put_snake(200, 150, c.direction);
+    frame();
+    EXPECT_EQ(green(), c.body + c.bulge);
+  }
+  EXPECT_EQ(g.bulge_active, 0);
+  EXPECT_EQ(g.bulge_frames, 0);
 }
 
 TEST_F(BulgeFrames, ARatCaughtShowsTheBulgeFromTheNextFrame) {
@@ -119,18 +165,14 @@
       g.bulge_active = 1;
       frames(c.bulge_frames_at_catch - 1);
     }
-    // A rat running right that this frame's move puts at (198, 156): its box holds the mouth.
-    g.rat_heading = 3;
-    g.rat_x = 197;
-    g.rat_y = 156;
-    g.rat_step_counter = 1;
+    put_rat_before_mouth();
     frame();
     ASSERT_EQ(g.rat_heading, 0) << "caught";
     // A catch during a running bulge does not restart it: case two draws 2 before and 2 after,
     // four in all, the same as case one's 4 after the catch.
     EXPECT_EQ(g.bulge_frames, c.bulge_frames_at_catch);
-    const PixelSet body_down = run_of(200, 150, 200, 156);
-    const PixelSet bulge_down = run_of(199, 151, 199, 154) + run_of(201, 151, 201, 154);
+    const PixelSet& body_down = headings[2].body;
+    const PixelSet& bulge_down = headings[2].bulge;
     EXPECT_EQ(green(), c.bulge_frames_at_catch == 0 ? body_down : body_down + bulge_down)
         << "a bulge begun by the catch shows from the next frame";
     for (int i = 0; i < c.frames_drawn_after; ++i) {
@@ -144,4 +186,24 @@
   }
 }
 
+TEST_F(BulgeFrames, ARatCaughtInABulgesLastFrameStartsAnother) {
+  const auto& down = headings[2];
+  put_snake(200, 150, down.direction);
+  g.bulge_active = 1;
+  frames(3);
+  put_rat_before_mouth();
+  // The fourth drawn frame ends the first bulge before the rat's step, so the catch begins a new one.
+  frame();
+  ASSERT_EQ(g.rat_heading, 0) << "caught";
+  EXPECT_EQ(green(), down.body + down.bulge);
+  EXPECT_EQ(g.bulge_active, 1);
+  EXPECT_EQ(g.bulge_frames, 0);
+  for (int i = 1; i <= 4; ++i) {
+    frame();
+    EXPECT_EQ(green(), down.body + down.bulge) << "frame " << i << " after the catch";
+  }
+  frame();
+  EXPECT_EQ(green(), down.body) << "then it ends";
+}
+
 }  // namespace
